When an operator message includes the model text that a box sent, the text goes in exactly as it arrived. A line end in it breaks the message apart, other control bytes are hard or impossible to see, padding at the end is carried along, and a very long text floods the window.

Please make the model text in these messages readable on one line. Drop trailing blanks and control bytes, show control characters inside the text as a bracketed hex code such as [0D], and shorten a text over 128 bytes with a visible mark. How a box is judged must not change.

Fill takes a format, finds %1 in it and puts GbkToUtf8(text) there. The conversion deals with the code page, and according to its header it turns invalid byte sequences into U+FFFD. Nothing in Fill looks at the other bytes that can make a message hard to read. A carriage return, a line feed, a NUL or a run of blanks is valid in code page 936, so it probably passes through the conversion as it is and lands in the operator's message.

This matters because the text comes from the box, and the formats expect it to fit on one line. The confirmation used for a model that no fixed text names is "连接的机顶盒型号为:  %1\n", so the format supplies its own line end. If the box sends "BOX-1\r\n", the filled message ends in "BOX-1\r\n\n" and the operator gets an extra empty line. If it sends "BOX\r\n1", the model is split over two lines and the second one looks like a separate message. A text of several hundred bytes is inserted in full.

I want this handled where the text is turned into something to show, which is Fill. Cleaning the text at the start of JudgeModel would be shorter, but the header promises that the model text is judged on its bytes and converted only for the messages. The comparison with fixed.contained works on those bytes, so trimming or shortening before it could change which confirmation a box gets. With the work done inside Fill, the callers keep passing the raw text, the search still sees what the box sent, and every message built through Fill gets the same treatment.

The order of the steps matters. Padding has to go first, on the raw bytes, so that a short model in a long padded field does not count as too long. That is safe because neither a blank nor an ASCII control byte can be part of a double-byte character in code page 936. The length limit comes next, also on the raw bytes, because GbkPrefix works on them and does not split a double-byte character. The conversion follows, and only then are the remaining control characters written out.

Writing the control characters out before the conversion would be a mistake. The opening bracket is byte 0x5B, which is a valid second byte in code page 936. If a stray lead byte stood in front of a control byte, the bracket would pair with it and produce a wrong character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or 0x7F, can be replaced there without touching its neighbours. I choose square brackets over angle brackets because a window that accepts markup might take the latter for a tag.

With the new lines, "BOX-1\r\n" is shown as "BOX-1", followed by the single line end of the format. "BOX\r\n1" becomes "BOX[0D][0A]1", which stays on one line and also tells the operator what the box really sent. A text of 200 plain letters is shown as its first 128 letters followed by "...". A text of exactly 128 bytes is shown without the mark, because the comparison is model.size() <= kShownModelBytes.

I call GbkPrefix only for a text above the limit. A shorter one that ends in a lone lead byte then goes to GbkToUtf8 with that byte still in place, as it does today, and does not depend on how GbkPrefix treats a broken end. The limit counts bytes from the box, so a text full of control characters can still come out longer than 128 characters. Each one becomes four characters, so the result stays bounded. A text that consists of nothing but padding leaves the place after the label empty, just as an empty text does now.

Two comments need mending along with this. The one on confirmationFormat speaks of the whole model text, and the one above the fallback confirmation says that a model is confirmed with its whole text. Neither is true once a long text is shortened. The signature of Fill stays, so connect.cpp keeps calling JudgeModel with the text and the family as before.

A test should pin down the trailing "\r\n", a control character in the middle, lengths of 128 and 129 bytes, and a double-byte character that straddles the limit and must be left out as a whole. It should also check that an ordinary model text gives exactly the message it gives today. Finally, a padded model text should get the same kind of verdict as the unpadded one, which shows that the cleaning affects the message and not the judgement.

@@ -2,9 +2,15 @@
 
 #include "ini/gbk.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+// A message shows at most this many bytes of a model text; kCutMark stands for
+// the rest.
+constexpr std::size_t kShownModelBytes = 128;
+constexpr const char* kCutMark = "...";
 
 struct FixedConfirmation {
     const char* contained;
@@ -14,7 +20,7 @@
 struct ModelGroup {
     ModelFamily family;
     std::initializer_list<const char*> texts;
-    // The text around the whole model text; empty when the group confirms with fixed texts.
+    // The text around the shown model text; empty when the group confirms with fixed texts.
     const char* confirmationFormat;
     std::initializer_list<FixedConfirmation> fixed;
 };
@@ -51,11 +57,57 @@
     return nullptr;
 }
 
-// The model text shown inside a message, converted for the window.
+// An ASCII control character. No byte of a longer character is one, neither in
+// code page 936 nor in UTF-8.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks and control characters at its end.
+std::string_view WithoutPadding(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || IsControl(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Control characters written out as [0D], so that they neither break the line
+// nor go unseen. Takes UTF-8: in code page 936 the bracket could pair with a
+// stray lead byte before it.
+std::string WithVisibleControls(const std::string& utf8)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : utf8) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            visible += '[';
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+            visible += ']';
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The model text as a message shows it: on one line, bounded, in UTF-8.
+std::string ShownModel(std::string_view text)
+{
+    const std::string_view model = WithoutPadding(text);
+    if (model.size() <= kShownModelBytes)
+        return WithVisibleControls(GbkToUtf8(model));
+    return WithVisibleControls(GbkToUtf8(GbkPrefix(model, kShownModelBytes))) + kCutMark;
+}
+
+// The format with the model text, made readable for the window, in place of %1.
 std::string Fill(const char* format, std::string_view text)
 {
     std::string filled = format;
-    filled.replace(filled.find("%1"), 2, GbkToUtf8(text));
+    filled.replace(filled.find("%1"), 2, ShownModel(text));
     return filled;
 }
 
@@ -75,7 +127,7 @@
     if (group->fixed.size() == 0)
         return {ModelVerdict::Accepted, Fill(group->confirmationFormat, text)};
     // Each matching test sets the text, so the last one wins; a model of the
-    // group that none names is confirmed with its whole text.
+    // group that none names is confirmed with its own text, as Fill shows it.
     std::string confirmation = Fill("连接的机顶盒型号为:  %1\n", text);
     for (const FixedConfirmation& fixed : group->fixed)
         if (text.find(fixed.contained) != std::string_view::npos)
